gormViewDump prints our view of GORM's schema parse so it can be held against the output of tools/gormoracle, but the comparing is left to the reader. A plain text diff is a poor tool for that, because it flags the values our view marks as unknown, which should match anything. Add a `-compare DUMP` option that takes the oracle's dump from a file, or from standard input when DUMP is `-`. It should print the first difference in place of our view, print nothing when the two agree, and exit with status 3 on a difference. Runs without the option stay as they are.

The program ends by turning the result of `DumpGormView` into text and printing it, and its header says the output is for comparing with tools/gormoracle by hand. That last step is awkward. Our view writes the string `?unknown?` wherever syntax alone cannot tell a value, while GORM's dump has a real value there. A textual diff reports each of those places, so a real disagreement can sit among lines that mean nothing.

The rule for ignoring them already exists. `gormViewDump.h`, which this program includes, declares `CompareGormDumps(ours, gorm)`: it returns an empty string when the dumps agree, and otherwise the path of the first difference with the two values. It lets `kUnknownValue` in our dump match anything. The gap is only that the command line has no way to reach this function. I prefer calling it to writing a filter here or suggesting an external JSON tool, since either would be a second definition of what agreement means.

The option takes the dump as its value, in the same form as `-pkgpath` and `-gorm`. I hold it in an `std::optional<std::string>` instead of using an empty string to mean "not given", as `package_path` does. With an empty-string convention, a script that passes an unset variable as the value would silently get the ordinary printout and status 0. With the optional, the empty path is treated as a file to open and fails with an error.

For a named file, `ReadSourceFile` does the job: it reads all the bytes and its error names the path and the reason. It accepts regular files only, though, so a pipe given by path would be refused. Feeding the oracle's output straight in is the natural use, so `-` means standard input, read with `std::fread` until it returns zero and then checked with `std::ferror`. Both branches sit in one small helper returning `mw::Result<std::string>`, so `main` handles failure once, in the way it already reports an unreadable Go file: the message on stderr and status 1.

The exit status needs some care. Status 1 is already used for a file that cannot be read or parsed, and 2 for a bad command line. The convention of diff, where 1 means "different", would make a mismatch look the same as a missing file to a script. Changing the existing codes would break anyone who relies on them, so a difference gets 3, and the header comment lists all four values.

Take a model with a field whose type our view cannot resolve, so that our dump has `"?unknown?"` where GORM's has `"uint"`, and suppose everything else matches. Today the program prints the whole view, returns 0, and a diff against the oracle's file shows that line. With `-compare gorm.json models.go` the comparison returns an empty string, so nothing is printed and the status is 0. If a known value differs instead, say `"id"` against `"ID"`, the output is the path and the two values, and the status is 3.

The same command line under the present argument loop shows why the option needs a branch of its own. `-compare` matches neither known option, so it falls to the final `else` and becomes a source path. The program then tries to open a file called `-compare` and, if there is none, returns 1. A trailing `-compare` with no value still goes that way, as a trailing `-gorm` does. I leave that alone, because changing how incomplete options are treated is a separate matter.

Without the option, the new block before the final `std::printf` is skipped, so the printed text and status 0 are as before. The dump is read only after our view is built, so a syntax error in a Go file is reported first and standard input is not touched in that case. One thing still has to be checked: a saved dump probably ends with a newline, and `CompareGormDumps` should accept that, since trailing whitespace is valid around JSON text.

A test of the command should feed the program's own output back through `-compare`, once from a file and once through `-`, and expect no output and status 0. It should then alter one known value in that dump and expect status 3 with a non-empty line on stdout. Finally, a missing dump file should give status 1 and a message on stderr, which keeps failure and disagreement distinct.

@@ -1,12 +1,19 @@
 // gormViewDump: prints our view of GORM's schema parse for the .go files
 // given (one package), in the JSON form of tools/gormoracle, for comparing
-// the two by hand.
+// the two by hand; or compares it with GORM's dump itself.
 //
-//   gormViewDump [-pkgpath PATH] [-gorm VERSION] FILE...
+//   gormViewDump [-pkgpath PATH] [-gorm VERSION] [-compare DUMP] FILE...
 //
 // PATH is what GORM's error texts call the package (default
 // "oracle/<package name>", what tools/gormoracle gives it); VERSION the
 // gorm.io/gorm release to follow (default the newest ported).
+//
+// DUMP is what tools/gormoracle wrote for the same files: a file, or "-" for
+// standard input. With it our view is not printed; the first difference
+// between the two is, or nothing when they agree.
+//
+// Exit status: 0 on success, 1 when a file cannot be read or parsed, 2 for a
+// bad command line, 3 when -compare finds a difference.
 
 #include <cstdio>
 #include <memory>
@@ -20,8 +27,37 @@
 #include "support/jsonWriter.h"
 #include "tests/gormschema/gormViewDump.h"
 
+namespace {
+
+// The exit status when -compare finds a difference.
+constexpr int kExitDifferent = 3;
+
+// The whole of GORM's dump at `path`, or of standard input for "-" (a pipe
+// has no other way in: ReadSourceFile takes regular files only).
+mw::Result<std::string> ReadGormDump(const std::string& path) {
+  if (path != "-") {
+    mw::Result<mw::gofront::SourceFile> read =
+        mw::gofront::ReadSourceFile(path);
+    if (!read.ok()) return read.status();
+    return std::string(read.value().text());
+  }
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, n);
+  }
+  if (std::ferror(stdin) != 0) {
+    return mw::Status::IoError("cannot read standard input");
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string package_path;
+  std::optional<std::string> compare_path;
   mw::analysis::GormVersion release = mw::analysis::kNewestGormVersion;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +72,8 @@
         return 2;
       }
       release = *v;
+    } else if (arg == "-compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
       paths.push_back(arg);
     }
@@ -43,7 +81,7 @@
   if (paths.empty()) {
     std::fprintf(stderr,
                  "usage: gormViewDump [-pkgpath PATH] [-gorm VERSION] "
-                 "FILE...\n");
+                 "[-compare DUMP] FILE...\n");
     return 2;
   }
   mw::gofront::FileSet fset;
@@ -73,6 +111,18 @@
   }
   const std::string text =
       mw::JsonText(mw::gormschema::DumpGormView(files, package_path, release));
+  if (compare_path.has_value()) {
+    const mw::Result<std::string> gorm = ReadGormDump(*compare_path);
+    if (!gorm.ok()) {
+      std::fprintf(stderr, "%s\n", gorm.status().message().c_str());
+      return 1;
+    }
+    const std::string difference =
+        mw::gormschema::CompareGormDumps(text, gorm.value());
+    if (difference.empty()) return 0;
+    std::printf("%s\n", difference.c_str());
+    return kExitDifferent;
+  }
   std::printf("%s\n", text.c_str());
   return 0;
 }
